When a UCI program sends its name in UTF-8, the bridge reads the bytes in the system code page, so an accented letter turns into two or more wrong characters. That garbled name becomes the library's name, which the host can write into a game's tag. Names sent as UTF-8 should come out correctly. Names in the system code page must still read as they do today.

Once the handshake succeeds, Handshake passes name_ through platform::AnsiToWide and gives the result to SetName. name_ holds the raw bytes the program sent after "id name". AnsiToWide assumes the system code page, which is Windows-1252 outside Windows. UCI does not state an encoding for that text, and a program whose source is UTF-8 probably prints its name in UTF-8. Each non-ASCII letter is then several bytes, and a single-byte code page turns each of those bytes into a character of its own. The damage goes beyond this library, because the host interface has SetEngineName, which writes the engine's name into the tag of the colour it plays.

Take a program called "Éclair" that sends É as the UTF-8 bytes C3 89. Under Windows-1252 the present call gives "Ã‰clair". With the new conversion the bytes are decoded as UTF-8 first, which succeeds, and the name is "Éclair". Now take a program that sends É as the single byte C9. The present call gives "Éclair", and that must stay so. In UTF-8, C9 opens a two-byte sequence, but the next byte is the letter c, which cannot continue it. The UTF-8 reading therefore fails, and the name goes through AnsiToWide as before.

I don't want to replace AnsiToWide with Utf8ToWide outright, because that would break the second program to repair the first. A setting for the encoding would put the question to users who have no reason to know the answer, and it would also need changes outside this file. Trying UTF-8 first works because accented text in a single-byte code page rarely happens to be well-formed UTF-8. The reverse order would not work, since Windows-1252 accepts almost any bytes and gives no sign of a wrong guess. Utf8ToWide already documents that each ill-formed part of its input becomes U+FFFD, so looking for that character in the result is enough, and I don't need a validator of my own.

A few edge cases remain. A pure ASCII name reads the same either way. An empty name is still skipped by the existing check, so SetName is not called for it. A name that really contains U+FFFD falls back to the code page and reads as it does now, which is harmless. The one real ambiguity is a code-page name whose accented bytes also form valid UTF-8, such as a literal "Ã©" in Windows-1252. It would now read as "é", and I accept that because such a name is far less likely than a UTF-8 one.

The conversion stays under the lock where it already happens, since it reads name_, and neither the condition for success nor the return value changes. A test should feed an "id name" line with the bytes C3 89, complete the handshake and check the name that GetInfo reports. A second case should do the same with the single byte C9, expecting É where the code page is Windows-1252, so that the fallback is pinned down too.

@@ -13,6 +13,18 @@
 
 // How long a program may take to leave after "quit" before it is killed.
 constexpr int kQuitWaitMs = 300;
+
+// Converts the name a program gives itself. UCI does not say in which encoding it comes: some
+// programs write UTF-8, others the system code page. UTF-8 is tried first, because accented text
+// of a code page is hardly ever well-formed UTF-8, while a code page takes nearly any bytes and
+// would not show that the guess was wrong.
+std::u16string EngineNameToWide(const std::string& name) {
+    std::u16string wide = platform::Utf8ToWide(name);
+    // Utf8ToWide puts U+FFFD in place of each ill-formed part, so finding one means that the
+    // name is not UTF-8.
+    if (wide.find(u'\uFFFD') != std::u16string::npos) return platform::AnsiToWide(name);
+    return wide;
+}
 
 // Adapts a started platform process to EngineConnection and owns it, so the process lives as long
 // as this object.
@@ -77,7 +89,7 @@
                       [this] { return ready_ || ended_; });
     if (!ready_) return false;
     // name_ is read under the lock because Receive's task writes it on another thread.
-    if (!name_.empty()) SetName(platform::AnsiToWide(name_));
+    if (!name_.empty()) SetName(EngineNameToWide(name_));
     return true;
 }
 
